Most Vulkan calls loaded outside the instance and device lists are written out by hand: the member, its PFN type and a string with the same name again, and for the global calls a separate null check too. A string naming the wrong entry point compiles and puts a wrong address in the table, and a forgotten check lets a missing call through. The loading step is also written twice for the two lists. For calls looked up through vkGetInstanceProcAddr and vkGetDeviceProcAddr, we want each name stated once per load and a single loading rule, with the same results for callers.

The table is filled in three functions, and they do the same job in different styles. openVulkanLoader spells out three global calls by hand, and loadInstanceCalls does the same for the two debug-utils calls. The instance and device lists go through a local ZEPHRIN_LOAD macro, which is defined and undefined separately in loadInstanceCalls and in loadDeviceCalls. The two definitions differ only in which lookup function and which handle they use.

The handwritten form is the weak part. The compiler checks that the PFN type in the cast fits the member, but it cannot check the string. If the assignment to api.vkEnumerateInstanceLayerProperties asked for "vkEnumerateInstanceExtensionProperties", it would still compile, because the result is cast from a generic function pointer anyway. The pointer would be non-null, so the check would pass, and the first real call would use the wrong signature. The null check for the global calls is also a separate condition that repeats the three members, so a fourth call could be loaded and never checked.

The cure is to derive everything from one token. A small template, storeCall, takes a reference to the table entry and the looked-up address, casts the address to the entry's own type and reports whether it is non-null. The PFN name then no longer needs to be written. One macro, ZEPHRIN_RESOLVE, supplies both the member and the string from the same name, so the two cannot drift apart. A second macro, ZEPHRIN_REQUIRE, wraps it and records a miss in complete.

The lookup is what really varies between the stages: a null instance, a real instance, or a device with vkGetDeviceProcAddr. I give each function a local lambda called lookup that takes a name and binds the right handle. The macros refer to lookup and complete by name, which is a hidden dependency, so the comment above them has to say so. I could instead pass the proc-address function and the handle to a template, but VkInstance and VkDevice are different types, and each use would carry two more arguments. I could also copy ZEPHRIN_LOAD into openVulkanLoader, but that would make a third definition of the same rule.

The order inside ZEPHRIN_REQUIRE matters. The present macro assigns first and then updates complete, so a miss does not stop later lookups. If I wrote complete && storeCall(...), short-circuiting would skip every lookup after the first miss and leave those entries untouched. The store therefore has to be the left operand. This is worth keeping because a caller whose load fails probably still needs vkDestroyInstance or vkDestroyDevice to clean up.

Take a loader that returns addresses for vkCreateInstance and vkEnumerateInstanceExtensionProperties but null for vkEnumerateInstanceLayerProperties. Today all three are looked up, the middle comparison in the condition is true, the library is closed and the result is false. With the new form complete is true after the first call, false after the second, and stays false after the third because the right operand is already false. The branch on !complete then closes the loader and returns false, as before.

The debug-utils calls are the opposite case. They exist only when the extension was enabled, so a null there is normal and must not fail the load. Suppose the whole instance list resolves and both debug calls come back null: loadInstanceCalls returns true today. It must still do so, which is why these two go through ZEPHRIN_RESOLVE and its result is ignored. At present nothing beside those assignments explains why they leave complete alone, so I add a comment.

The lookup of vkGetInstanceProcAddr itself stays as it is. It comes from dlsym, which returns a void pointer rather than a Vulkan function pointer, and it must succeed before any lookup can work. The signatures do not change, and the table remains plain data whose entries a test can replace. The macros are undefined at the end of the namespace so that they do not outlive their use.

A test can pin this down by swapping vkGetInstanceProcAddr in the table for a stub that returns null for one chosen name. With vkCreateDevice missing, loadInstanceCalls should return false while the other list entries are still filled. With only the two debug names missing, it should return true and leave both entries null. The same approach works for loadDeviceCalls through vkGetDeviceProcAddr.

@@ -10,6 +10,22 @@
 #include <dlfcn.h>
 
 namespace zephrin {
+
+namespace {
+
+// Stores a looked-up address in its table entry, cast to the entry's own type. False when null.
+template <typename Call>
+bool storeCall(Call& entry, PFN_vkVoidFunction address) {
+    entry = reinterpret_cast<Call>(address);
+    return entry != nullptr;
+}
+
+}  // namespace
+
+// Both fill one entry of `api` through the `lookup` of the function they stand in. REQUIRE also
+// records a miss in its `complete`; the store comes first, so later calls are still looked up.
+#define ZEPHRIN_RESOLVE(name) storeCall(api.name, lookup(#name))
+#define ZEPHRIN_REQUIRE(name) complete = ZEPHRIN_RESOLVE(name) && complete;
 
 bool openVulkanLoader(VulkanApi& api, const std::string& libraryName) {
     // Reset first, so every failure leaves the table empty.
@@ -26,14 +42,12 @@
         return false;
     }
     // A null instance is how global commands are queried.
-    api.vkCreateInstance =
-        reinterpret_cast<PFN_vkCreateInstance>(api.vkGetInstanceProcAddr(nullptr, "vkCreateInstance"));
-    api.vkEnumerateInstanceLayerProperties = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
-        api.vkGetInstanceProcAddr(nullptr, "vkEnumerateInstanceLayerProperties"));
-    api.vkEnumerateInstanceExtensionProperties = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
-        api.vkGetInstanceProcAddr(nullptr, "vkEnumerateInstanceExtensionProperties"));
-    if (api.vkCreateInstance == nullptr || api.vkEnumerateInstanceLayerProperties == nullptr ||
-        api.vkEnumerateInstanceExtensionProperties == nullptr) {
+    const auto lookup = [&](const char* name) { return api.vkGetInstanceProcAddr(nullptr, name); };
+    bool complete = true;
+    ZEPHRIN_REQUIRE(vkCreateInstance)
+    ZEPHRIN_REQUIRE(vkEnumerateInstanceLayerProperties)
+    ZEPHRIN_REQUIRE(vkEnumerateInstanceExtensionProperties)
+    if (!complete) {
         closeVulkanLoader(api);
         return false;
     }
@@ -41,28 +55,19 @@
 }
 
 bool loadInstanceCalls(VulkanApi& api, VkInstance instance) {
-    // Every call in the list is still looked up after a miss; `complete` only records whether any
-    // came back null.
     bool complete = true;
-#define ZEPHRIN_LOAD(name)                                                                  \
-    api.name = reinterpret_cast<PFN_##name>(api.vkGetInstanceProcAddr(instance, #name)); \
-    complete = complete && api.name != nullptr;
-    ZEPHRIN_VULKAN_INSTANCE_CALLS(ZEPHRIN_LOAD)
-#undef ZEPHRIN_LOAD
-    api.vkCreateDebugUtilsMessengerEXT = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        api.vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-    api.vkDestroyDebugUtilsMessengerEXT = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-        api.vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    const auto lookup = [&](const char* name) { return api.vkGetInstanceProcAddr(instance, name); };
+    ZEPHRIN_VULKAN_INSTANCE_CALLS(ZEPHRIN_REQUIRE)
+    // Null unless the debug-utils extension was enabled, so a miss here does not count.
+    ZEPHRIN_RESOLVE(vkCreateDebugUtilsMessengerEXT);
+    ZEPHRIN_RESOLVE(vkDestroyDebugUtilsMessengerEXT);
     return complete;
 }
 
 bool loadDeviceCalls(VulkanApi& api, VkDevice device) {
     bool complete = true;
-#define ZEPHRIN_LOAD(name)                                                             \
-    api.name = reinterpret_cast<PFN_##name>(api.vkGetDeviceProcAddr(device, #name)); \
-    complete = complete && api.name != nullptr;
-    ZEPHRIN_VULKAN_DEVICE_CALLS(ZEPHRIN_LOAD)
-#undef ZEPHRIN_LOAD
+    const auto lookup = [&](const char* name) { return api.vkGetDeviceProcAddr(device, name); };
+    ZEPHRIN_VULKAN_DEVICE_CALLS(ZEPHRIN_REQUIRE)
     return complete;
 }
 
@@ -72,4 +77,7 @@
     api = VulkanApi{};
 }
 
+#undef ZEPHRIN_REQUIRE
+#undef ZEPHRIN_RESOLVE
+
 }  // namespace zephrin
